The month title in the calendar's header is only a label. A user who has paged far from the current month has to press a chevron once per month to get back, which is tedious after browsing a year or two of events. Let a left click on the title bring the calendar back to the current month, and leave the selected day as it is. While such a click would lead somewhere, the title should show it with a hand cursor and a tooltip naming that month in the calendar's locale. If the current month is already displayed, or lies outside the allowed range, the click should do nothing.

The header offers two ways to move, the previous and next chevrons, and each press moves one month. Between them sits title_, a QLabel that showPage() fills with the month name and the year, and nothing listens to it. If the page shows March 2024 and today is 14 June 2026, the way back is 27 presses on next_. A click on the title is the obvious shortcut, because it needs no new control in a header that is already compact.

I could turn the title into a QToolButton and connect its clicked signal, as is done for the chevrons. However, title_ is a QLabel member named monthCalendarTitle, so changing its type would reach beyond this source file, and tests probably look the label up by that name. The calendar already is an event filter for mouse events, so installing the same filter on the label is the smaller step and keeps its type.

The existing filter code cannot simply receive the title's events, though. It takes the event's position and passes it to isNeighbourCell() and dateAt(), which treat it as a position in the grid. A point on the title would then be looked up as if it lay in the grid, and could be swallowed because some unrelated cell there is empty or refused. The title therefore needs its own branch at the top of eventFilter(), which returns before the cell checks run.

Within that branch I act on the left button's release, and only if the release is still inside the label's rect. That matches how buttons behave: a user who presses on the title and drags away has changed their mind. A double click causes no trouble either. The first release turns the page, and by the second one the current month is shown, so there is no target any more. Other events on the title go on to the base class filter, as does a release without a target.

The decision about where a click leads belongs in one place, because both the filter and showPage() need it. A file-local helper, titleTarget(), returns the first day of the current month, or an invalid date when that month is already shown or has no day in range. It needs only public QCalendarWidget getters, so it does not have to be a member. The filter calls it again at the moment of the click instead of trusting what showPage() last computed, so a calendar left open past the end of a month still goes to the right page.

The range check needs care at its edges. The chevrons compare first days of months, so a month that is only partly in range can be reached with them, and the title should agree. With today on 14 June 2026 and a maximum of 31 May 2026, 1 June is later than the maximum and there is no target. With a minimum of 20 June 2026, the first day of the following month, 1 July, is still after the minimum, so June remains a target. With a minimum of 1 July 2026, that comparison rejects June, which is right because June has no day left in range.

For the jump itself I use setCurrentPage(), which turns the page without changing the selected date. Calling setSelectedDate() with today would also show the right month, but it would choose a day the user did not ask for, and a predicate might refuse that day. The date picker, for example, sets a predicate that accepts only the first of a month. The page change emits currentPageChanged, which is connected to showPage(), so the title, chevrons and tooltip follow without an extra call.

A clickable label needs a sign that it is clickable, so showPage() gives it the pointing hand and a tooltip while there is a target, and clears both otherwise. The kit's texts hold no phrase such as "go to today", and a hard-coded English one would be wrong in an Afrikaans window. The name of the target month needs no translation beyond the locale: "June 2026" in English, "Junie 2026" in Afrikaans. Moving the title's formatting into monthTitle() lets both strings share the standalone month form, and the title text comes out as before.

The tooltip brings one side effect with it. The title's style sheet consists of bare declarations, including a transparent background, and Qt lets a tooltip take over the style sheet of its widget. The tooltip would then appear in 17 px bold text without a background. Putting the same declarations under a #monthCalendarTitle selector confines them to the label, which has exactly that object name.

A test should page a few months away, click the title, and check that yearShown() and monthShown() match today while selectedDate() is unchanged. It should also check that the tooltip names the current month beforehand and is empty afterwards. A second case should set a maximum before the current month and expect the click to leave the page alone. A third should release the button outside the label and expect no movement. Dates should be derived from QDate::currentDate(), since the target depends on the day the test runs.

@@ -3,8 +3,9 @@
  * days that can be refused. The base class keeps the page and the selection; its signals drive
  * showPage(), which updates the header, and keepSelectable(), which undoes a refused choice. Mouse
  * events on the inner view pass through eventFilter() first, which maps the position to a date and
- * swallows clicks on refused or empty cells. restyle() reapplies colours, fonts and locale
- * whenever the theme, language or parent changes.
+ * swallows clicks on refused or empty cells. Clicks on the title pass through it as well and turn
+ * the page to the current month. restyle() reapplies colours, fonts and locale whenever the theme,
+ * language or parent changes.
  */
 #include "platform/ui/month_calendar.h"
 
@@ -24,6 +25,29 @@
 #include <QToolButton>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+// The standalone form is the one for a month name without a day, which differs in languages that
+// inflect it.
+QString monthTitle(const QLocale &locale, QDate month)
+{
+    return locale.standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// The month a click on the title turns to: the current one, or an invalid date when that is shown
+// already or has no day in range.
+QDate titleTarget(const QCalendarWidget &calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const bool shown = month.year() == calendar.yearShown() && month.month() == calendar.monthShown();
+    if (shown || month > calendar.maximumDate() || month.addMonths(1) <= calendar.minimumDate())
+        return {};
+    return month;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -56,6 +80,8 @@
     title_->setObjectName(QStringLiteral("monthCalendarTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
+    // A label has no clicked signal; eventFilter() turns its clicks into a page change.
+    title_->installEventFilter(this);
     row->addWidget(previous_);
     row->addWidget(title_, 1);
     row->addWidget(next_);
@@ -81,13 +107,18 @@
 void MonthCalendar::showPage()
 {
     const QDate first(yearShown(), monthShown(), 1);
-    // The standalone form is the one for a month name without a day, which differs in languages
-    // that inflect it.
-    title_->setText(locale().standaloneMonthName(monthShown()) + QLatin1Char(' ') + QString::number(yearShown()));
+    title_->setText(monthTitle(locale(), first));
     // First days of months are compared, so the day within the limit does not matter. With a
     // minimum of 15 March the arrow is off in March and on in April.
     previous_->setEnabled(first > QDate(minimumDate().year(), minimumDate().month(), 1));
     next_->setEnabled(first < QDate(maximumDate().year(), maximumDate().month(), 1));
+    // The title looks clickable only while a click leads somewhere; the tooltip says where.
+    const QDate target = titleTarget(*this);
+    title_->setToolTip(target.isValid() ? monthTitle(locale(), target) : QString());
+    if (target.isValid())
+        title_->setCursor(Qt::PointingHandCursor);
+    else
+        title_->unsetCursor();
 }
 
 void MonthCalendar::showEvent(QShowEvent *event)
@@ -217,6 +248,20 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Positions on the title are not positions in the grid, so they must not reach the cell checks.
+    if (watched == title_) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Asked again here, since the day may have changed since the page did.
+            const QDate target = titleTarget(*this);
+            if (mouse->button() == Qt::LeftButton && title_->rect().contains(mouse->position().toPoint()) &&
+                target.isValid()) {
+                setCurrentPage(target.year(), target.month());
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
     // Release and double click are held back along with the press, since the view could still
     // choose the day on one of them.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
@@ -337,7 +382,9 @@
     next_->setStyleSheet(arrowStyle);
     previous_->setIcon(KitIcons::icon(QStringLiteral("chevron_left"), 24, c.textPrimary));
     next_->setIcon(KitIcons::icon(QStringLiteral("chevron_right"), 24, c.textPrimary));
-    title_->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 700; background: transparent;")
+    // The selector keeps these rules off the title's tooltip, which takes over its style sheet.
+    title_->setStyleSheet(QStringLiteral("#monthCalendarTitle { color: %1; font-size: 17px; font-weight: 700;"
+                                         " background: transparent; }")
                               .arg(c.textPrimary.name()));
     // A fixed locale comes first, then the host's; with neither, the widget's current locale
     // stays.
